The tests of the small rules state their expected values in several different ways. Supply items, denominations and ship classes use separate arrays walked by an index with a hand-written length. Item ids, item kinds, percentages, scaled prices and the unsigned amount clamp repeat a full expectation for each value, and tick spans have a private struct and loop. For these rules, please put each expected value next to the arguments that produce it and check them all in the same way. A failure must still say which rule was called and with which arguments. Keep every value that is checked today.

The tests for these rules all do the same thing: they call a pure function with fixed arguments and compare the result with a fixed value. Only the way the values are written down differs. I count three styles: arrays walked by an index, a run of separate EXPECT_EQ lines, and a local struct with its own loop. The aim is one style for these rules, with no change in what is checked.

The index loops are the weakest of the three. The supply check pairs supply[] with types[] by position and runs while i < 6, so a reader has to count along both arrays to see that type 3 belongs to 1400400 and type -1 to 0. The 6 is written by hand as well. A seventh value added to both arrays would never be tested unless somebody also raised the bound, and the test would still pass.

The denomination check has the same problem with step < 9. It also needs an extra EXPECT_EQ for GetDenomination(-1), because a negative step cannot be an index into the array. Its comment speaks of the ninth step, while the value passed to the function is 8. When the argument stands in the row itself, -1 is an ordinary row and the comment can name step 8 directly.

The percentage, price and unsigned clamp checks are correct but repetitive. ScalePriceByRates is spelled out six times and ClampUInt64To999999999 five times, although only the numbers differ. The tick span test already has a proper table, but it needs its own Case struct and its own loop to use it.

I want one helper that covers all of these, and the obstacle is the number of arguments. GetItemKind takes one, Percent and GetTickSpan take two, and ScalePriceByRates takes three. A helper for one argument would leave half of the duplication in place, and three helpers would only move it. So Row holds a std::tuple of the arguments next to the expected result, and ExpectRows passes the tuple to the rule with std::apply. The inline constexpr constant in the rules header already requires C++17, so std::apply is available.

ExpectRows takes the rule as a function pointer, and this is where the types come from. Result and Args are deduced from the pointer, and the braced rows are then converted to those types. For GetTickSpan the arguments therefore become DWORD, and for ScalePriceByRates the expected value is a float. This works because none of these rules is overloaded. An overloaded rule would need a cast at the call.

Rows for a rule of one argument can be written as {1400100, 14} without inner braces, because a tuple of one integer converts implicitly from an integer. Rules with more arguments need the inner braces, as in {{1, 3}, 33}. I accept this small difference, since extra braces around every single argument would make the short tables harder to read.

The failure message needs some care. Today a failing EXPECT_EQ(Percent(1, 3), 33) prints the call itself and the line where it stands. Inside a shared helper, the expression is the same std::apply call for every rule, and the reported line is always the one in the helper. For this reason ExpectRows takes the name of the rule and appends the printed tuple. A wrong result in that row is reported with "Percent(1, 3)" after it, and the actual and expected values are printed as before. Somebody has to search for the row instead of jumping to its line, but the name and the arguments identify it.

The tick span row from 0xFFFFFFF0 to 0x10 shows both forms. At present the loop compares GetTickSpan(0xFFFFFFF0, 0x10) with 0x1F and, on a failure, appends "4294967280 16". With the helper, the same call is compared with the same 0x1F, and the appended text is "GetTickSpan(4294967280, 16)". The check is identical, and the message now says which rule it belongs to.

The supply check is the other useful example. Now the sixth pass of the loop reads types[5], which is -1, and supply[5], which is 0, and expects GetSupplyItemId(-1) to be 0. In the new form this is the row {-1, 0}, and the loop runs over the rows themselves, so there is no bound to maintain. GetShipKindClass changes in the same way: position 2 of shipClass, which holds 1, becomes the row {2, 1}.

The comparisons must not become looser on the way. ExpectRows uses EXPECT_EQ on the rule's own result type, so the scaled prices are still compared exactly as floats and not within a tolerance. The row with INT_MAX still expects 2147483647.0f, which rounds to 2147483648 as its comment says. EXPECT_EQ also lets the remaining rows run after a failure, just as the separate lines and the loops do today.

I considered a macro that would turn the rule into a string, so that its name is written only once. That would spare one argument per call, but the braced rows contain commas outside parentheses, and the preprocessor would split them into several arguments. A plain function template with the name as a string is easier to follow. Parameterised tests would be another choice, but they need a fixture and an instantiation for each signature, which is more text than the tables themselves.

The comments need to stay with the values they explain. The remark about a * 100 going beyond 32 bits belongs to 30000000 and 60000000, so it moves inside the table, directly above that row. The remark about the largest int moves above the INT_MAX row in the same way, and the note on 336.33 stays at the end of its row. The explanations of the item ids, of the distance from 100 and of the wrapped counter describe several rows, so they remain above their tables.

What remains is to make sure that no value is lost. The tables need three rows each for MakeItemId and GetItemKind, six for GetSupplyItemId, ten for GetDenomination including step -1, and six for GetShipKindClass. Percent has four, HalfPercentAbove50 two, ScalePriceByRates six, the unsigned clamp five and GetTickSpan six. These are the counts in the present checks. Besides the tables, the helper needs the standard headers for std::initializer_list and std::tuple.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "data/rulehelpers.h"
@@ -10,18 +12,41 @@
 
 namespace {
 
+// The arguments of one call of a rule and the value that call must give.
+template <typename Result, typename... Args>
+struct Row {
+    std::tuple<Args...> args;
+    Result expected;
+};
+
+// Calls the rule once for each row of its table. A failure is reported at the same line whatever
+// the rule, so the message spells out the call, such as "Percent(1, 3)".
+template <typename Result, typename... Args>
+void ExpectRows(const char* name, Result (*rule)(Args...), std::initializer_list<Row<Result, Args...>> rows)
+{
+    for (const Row<Result, Args...>& row : rows) {
+        EXPECT_EQ(std::apply(rule, row.args), row.expected) << name << testing::PrintToString(row.args);
+    }
+}
+
 TEST(RuleHelpers, ItemIdsAndKinds)
 {
     // A number of 0 gives id 0 whatever the kind. Otherwise the kind is multiplied by 100000 and
     // only the last five digits of the number are added: 3 and 100001 give 300001, not 400001.
-    EXPECT_EQ(MakeItemId(3, 0), 0);
-    EXPECT_EQ(MakeItemId(3, 100001), 300001);
-    EXPECT_EQ(MakeItemId(14, 100), 1400100);
-    EXPECT_EQ(GetItemKind(1400100), 14);
+    ExpectRows("MakeItemId", MakeItemId,
+               {
+                   {{3, 0}, 0},
+                   {{3, 100001}, 300001},
+                   {{14, 100}, 1400100},
+               });
     // The division by 100000 truncates toward zero, so -1 still belongs to kind 0 and -100000 is
     // the first id of kind -1.
-    EXPECT_EQ(GetItemKind(-1), 0);
-    EXPECT_EQ(GetItemKind(-100000), -1);
+    ExpectRows("GetItemKind", GetItemKind,
+               {
+                   {1400100, 14},
+                   {-1, 0},
+                   {-100000, -1},
+               });
 
     struct Case {
         LONG id;
@@ -44,17 +69,14 @@
 
 TEST(RuleHelpers, SmallTables)
 {
-    const LONG supply[] = {1400100, 1400200, 1400300, 1400400, 0, 0};
-    const int types[] = {0, 1, 2, 3, 4, -1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(GetSupplyItemId(types[i]), supply[i]) << types[i];
-
-    // The ninth step lies past the end of the table and gives 0, as a negative step does.
-    const int denominations[] = {1, 2, 5, 10, 20, 50, 100, 200, 0};
-    for (int step = 0; step < 9; ++step) EXPECT_EQ(GetDenomination(step), denominations[step]) << step;
-    EXPECT_EQ(GetDenomination(-1), 0);
-
-    const int shipClass[] = {0, 0, 1, 2, 2, 0};
-    for (int v = 0; v < 6; ++v) EXPECT_EQ(GetShipKindClass(v), shipClass[v]) << v;
+    ExpectRows("GetSupplyItemId", GetSupplyItemId,
+               {{0, 1400100}, {1, 1400200}, {2, 1400300}, {3, 1400400}, {4, 0}, {-1, 0}});
+
+    // Step 8 lies past the end of the table and gives 0, as a negative step does.
+    ExpectRows("GetDenomination", GetDenomination,
+               {{0, 1}, {1, 2}, {2, 5}, {3, 10}, {4, 20}, {5, 50}, {6, 100}, {7, 200}, {8, 0}, {-1, 0}});
+
+    ExpectRows("GetShipKindClass", GetShipKindClass, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 0}});
 
     for (LONG v = -1; v <= 16; ++v) {
         const bool in = v == 9 || v == 10 || v == 11 || v == 14 || v == 15;
@@ -76,25 +98,30 @@
 
 TEST(RuleHelpers, PercentagesAndPrices)
 {
-    EXPECT_EQ(Percent(1, 3), 33);
-    EXPECT_EQ(Percent(-1, 3), -33);
-    // a * 100 beyond 32 bits still gives the right quotient.
-    EXPECT_EQ(Percent(30000000, 60000000), 50);
-    EXPECT_EQ(Percent(7, 0), 0);
+    ExpectRows("Percent", Percent,
+               {
+                   {{1, 3}, 33},
+                   {{-1, 3}, -33},
+                   // a * 100 beyond 32 bits still gives the right quotient.
+                   {{30000000, 60000000}, 50},
+                   {{7, 0}, 0},
+               });
     // Half of the percentage is added to 50: 1 of 2 is 50 percent, giving 50 + 25 = 75, and -3 of
     // 1 is -300 percent, giving 50 - 150 = -100.
-    EXPECT_EQ(HalfPercentAbove50(1, 2), 75);
-    EXPECT_EQ(HalfPercentAbove50(-3, 1), -100);
+    ExpectRows("HalfPercentAbove50", HalfPercentAbove50, {{{1, 2}, 75}, {{-3, 1}, -100}});
     // The last rate counts by its distance from 100 in either direction, so 80 and 120 both raise
     // the price by 20 percent.
-    EXPECT_EQ(ScalePriceByRates(1000, 100, 80), 1200.0f);
-    EXPECT_EQ(ScalePriceByRates(1000, 100, 120), 1200.0f);
-    EXPECT_EQ(ScalePriceByRates(1000, 50, 100), 500.0f);
-    EXPECT_EQ(ScalePriceByRates(333, 100, 101), 336.0f);  // 336.33 truncated
-    EXPECT_EQ(ScalePriceByRates(-333, 100, 101), -336.0f);
-    // The full product is far beyond an int, so the result stops at the largest int, which as a
-    // float rounds to 2147483648.
-    EXPECT_EQ(ScalePriceByRates(INT_MAX, 10000, 300), 2147483647.0f);
+    ExpectRows("ScalePriceByRates", ScalePriceByRates,
+               {
+                   {{1000, 100, 80}, 1200.0f},
+                   {{1000, 100, 120}, 1200.0f},
+                   {{1000, 50, 100}, 500.0f},
+                   {{333, 100, 101}, 336.0f},  // 336.33 truncated
+                   {{-333, 100, 101}, -336.0f},
+                   // The full product is far beyond an int, so the result stops at the largest int,
+                   // which as a float rounds to 2147483648.
+                   {{INT_MAX, 10000, 300}, 2147483647.0f},
+               });
 }
 
 TEST(RuleHelpers, AmountClamps)
@@ -122,11 +149,14 @@
         EXPECT_EQ(ClampInt64To999999999(c.in), c.to999) << c.in;
         EXPECT_EQ(ClampInt64To1000000000(c.in), c.to1000) << c.in;
     }
-    EXPECT_EQ(ClampUInt64To999999999(5), 5u);
-    EXPECT_EQ(ClampUInt64To999999999(999999999), 999999999u);
-    EXPECT_EQ(ClampUInt64To999999999(1000000000), 999999999u);
-    EXPECT_EQ(ClampUInt64To999999999(0x100000005ULL), 999999999u);
-    EXPECT_EQ(ClampUInt64To999999999(static_cast<ULONGLONG>(-1LL)), 999999999u);
+    ExpectRows("ClampUInt64To999999999", ClampUInt64To999999999,
+               {
+                   {5, 5u},
+                   {999999999, 999999999u},
+                   {1000000000, 999999999u},
+                   {0x100000005ULL, 999999999u},
+                   {static_cast<ULONGLONG>(-1LL), 999999999u},
+               });
 }
 
 // The 15-bit generator: state = state * 214013 + 2531011, value = bits 16..30.
@@ -181,16 +211,17 @@
 
 TEST(RuleHelpers, TickSpan)
 {
-    struct Case {
-        DWORD from, to, span;
-    };
     // When the counter has wrapped, the span is one less than the true distance: 0xFFFFFFF0 to
     // 0x10 is 0x20 ticks but counts as 0x1F, and 0xFFFFFFFF to 0 counts as 0.
-    const Case cases[] = {
-        {0, 0, 0},           {100, 250, 150},     {0xFFFFFFF0u, 0xFFFFFFFFu, 0xF}, {0xFFFFFFF0u, 0x10, 0x1F},
-        {0xFFFFFFFFu, 0, 0}, {1, 0, 0xFFFFFFFEu},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetTickSpan(c.from, c.to), c.span) << c.from << " " << c.to;
+    ExpectRows("GetTickSpan", GetTickSpan,
+               {
+                   {{0, 0}, 0},
+                   {{100, 250}, 150},
+                   {{0xFFFFFFF0u, 0xFFFFFFFFu}, 0xF},
+                   {{0xFFFFFFF0u, 0x10}, 0x1F},
+                   {{0xFFFFFFFFu, 0}, 0},
+                   {{1, 0}, 0xFFFFFFFEu},
+               });
 }
 
 }  // namespace
